Comparing infinite angles gives contradictory answers. An angle of +infinity radians is not equal to itself, and `<=` and `>=` against an identical infinite angle are both false, although neither `<` nor `>` holds. Code that starts a minimum or maximum search from an infinite angle therefore cannot test whether its start value is still in place.

We want infinite angles to be supported in comparisons: two infinities of the same sign are equal, so `==`, `<=` and `>=` hold and `!=` does not. Results for finite and NaN angles must stay as they are under any tolerance that `SetTiny` accepts.

The comparison operators all rest on a subtraction. `operator==` takes `std::fabs(m_rad - other.m_rad)` and checks it against `m_tiny`, while `operator<` and `operator>` want a gap larger than `m_tiny` in the right direction. For finite values this is sound. For two infinities of the same sign the subtraction gives NaN, and any comparison with NaN is false, so the tolerance check fails even though the two values are identical.

Take `a` and `b` both holding +infinity, with the default tolerance of 1e-30. At present `a == b` computes infinity minus infinity, gets NaN, and returns false. `a <= b` first tries `m_rad < other.m_rad`, which is false, then the same NaN check, which is false too. `a >= b` fails in the same way. `a < b` and `a > b` are also false, so no ordering relation holds at all, and `a != b` is true because it negates `==`.

This also contradicts the comment in `operator<=`. It says that `a <= b` gives the same answer as `!(a > b)` for any values other than NaN. With two positive infinities `a > b` is false, so `!(a > b)` is true, while `a <= b` is false. The comment states the behaviour I want, so supporting infinities brings the code into line with a promise that it already makes.

Such angles are easy to obtain. `Radian` takes any double and `Angle` stores it unconverted, and dividing a non-zero angle by zero also yields an infinity. An infinite start value is a natural choice when searching for the smallest or largest angle, and afterwards the caller wants to ask whether anything replaced it. I do not know of a particular caller that does this, but the type accepts the value, so the comparisons should give it a consistent meaning.

The smallest remedy would be to put `m_rad == other.m_rad ||` in front of the tolerance check in `operator==`, `operator<=` and `operator>=`. That works, but it leaves the rule spelled out in five slightly different expressions, and the special case for infinities would have to be repeated in three of them. The present inconsistency is possible exactly because each operator combines the subtraction and the tolerance on its own. I prefer to state the rule once and let each operator ask for the outcome it needs.

So I add a file-local function, `CompareRad`, which takes the two radian values and the tolerance and returns a `std::partial_ordering`. That type fits because it has four outcomes: less, equivalent, greater and unordered. The last one is what a NaN angle needs. `std::is_eq`, `std::is_lt`, `std::is_gt`, `std::is_lteq` and `std::is_gteq` then turn the outcome into the bool of each operator, and all of them return false for unordered. The header `<compare>` is C++20, which the file already requires through `<numbers>` and `constinit`.

I considered declaring `operator<=>` on the class instead, but that would need a change to the class declaration. It would also suggest a well-behaved ordering that a tolerance cannot provide, since tolerance equality is not transitive, as the comment in `operator==` says. A helper in the anonymous namespace keeps the public interface as it is. It receives `m_tiny` as an argument, so it needs no access to the class.

The order of the checks inside `CompareRad` matters. Exact equality comes first, so two identical infinities are equivalent before any subtraction takes place. Next comes the absolute gap: at most the tolerance means equivalent, and more than the tolerance means less or greater, depending on which value is lower. If the gap passes neither check, it is NaN. With a usable tolerance this means that one of the angles is NaN, so the result is unordered. For the two positive infinities above, the new answers are true for `==`, `<=` and `>=`, and false for `!=`, `<` and `>`.

Finite results stay the same. With a tolerance of 1e-9, take 0.5 and 0.5 plus 5e-10. Today the gap of about 5e-10 is within the tolerance, so `==`, `<=` and `>=` are true and `<` and `>` are false. `CompareRad` returns equivalent for that pair, which gives the same five answers. For 0.5 and 0.6 the gap is about 0.1, so the outcome is less: `<` and `<=` are true, the others false, exactly as now. A gap of exactly `m_tiny` still counts as equal, because the check is `gap <= tiny`.

The other infinite cases need care, because they already behave sensibly. The gap between a finite angle and an infinite one is infinite, and so is the gap between opposite infinities. It exceeds any finite tolerance, so the angles order as expected both before and after. `SetTiny` refuses only negative and NaN tolerances, so an infinite tolerance is possible. In that case an infinite gap is still at most the tolerance, and such angles stay equal as they are today. I see no reason to change that, since a caller who sets that tolerance asks for everything to match.

There is one more visible effect. `m_tiny` is a public static member, so someone could assign it directly and bypass `SetTiny`. With a negative value there, identical angles are unequal today and become equal, because exact equality no longer depends on the tolerance. With NaN there, two different angles become unordered, whereas today `<=` and `>=` can still be true for them. Both are values that `SetTiny` refuses, so I accept this and do not add code for it.

The comments need to follow. The summary at the top says that angles are equal when they differ by at most `m_tiny`, which does not settle what happens for infinities, so I add a sentence there. The remarks on strict order and on `<=` stay in their operators, because they explain what a reader of those operators would wonder about. The claim about `!(a > b)` can remain as it is, since it now holds for infinities as well.

A test should compare +infinity with itself and -infinity with itself through all six operators, under the default tolerance and under a tolerance of zero. It should also check that -infinity is less than a finite angle, that a finite angle is less than +infinity, and that the two infinities are unequal. NaN deserves a case as well: every operator except `!=` must remain false when either side is NaN. Finally, a pair whose gap is exactly the tolerance, such as 0 and 0.25 with a tolerance of 0.25, pins the boundary, since those values are exact in binary.

@@ -2,13 +2,16 @@
  * Stores an angle only as radians in m_rad. Setters and getters for degrees, seconds and DMS
  * convert on the way in and out, and arithmetic builds new angles through Radian. Comparisons
  * treat two angles as equal when they differ by at most the static tolerance m_tiny, which SetTiny
- * changes for every Angle at once.
+ * changes for every Angle at once. Infinite angles take part in comparisons too: infinities of the
+ * same sign are equal, whatever the tolerance. A NaN angle is unequal to every angle and has no
+ * order.
  */
 #include "kernels/Lunmarg/Angle.h"
 
 #include "kernels/Lunmarg/AngleFunctions.h"
 
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 // Constant-initialised, so that code running at load time in any other library
@@ -18,6 +21,33 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTinyDefault = 1e-30;
+
+// The one rule behind the comparison operators: how lhs stands to rhs, both in
+// radians, when a gap of at most tiny counts as no gap.
+//
+//   equivalent  the same value, or a gap of at most tiny
+//   less        lhs is below rhs by more than tiny
+//   greater     lhs is above rhs by more than tiny
+//   unordered   lhs or rhs is NaN
+//
+// tiny is expected to be a value that SetTiny accepts: not negative, not NaN.
+std::partial_ordering CompareRad(double lhs, double rhs, double tiny) {
+    // Exact equality comes first for the sake of infinities: inf - inf is NaN,
+    // which passes no tolerance check, yet an infinite angle equals itself.
+    if (lhs == rhs)
+        return std::partial_ordering::equivalent;
+
+    // Opposite infinities, or an infinite and a finite angle, have an infinite
+    // gap. It is larger than any finite tolerance, so they order as usual.
+    const double gap = std::fabs(lhs - rhs);
+    if (gap <= tiny)
+        return std::partial_ordering::equivalent;
+    if (gap > tiny)
+        return lhs < rhs ? std::partial_ordering::less : std::partial_ordering::greater;
+
+    // The gap is NaN, so neither check above holds.
+    return std::partial_ordering::unordered;
+}
 } // namespace
 
 constinit const double Angle::m_PI = kPi;
@@ -120,7 +150,8 @@
 
 bool Angle::operator==(const Angle &other) const {
     // Tolerance equality is not transitive: a == b and b == c need not give a == c.
-    return std::fabs(m_rad - other.m_rad) <= m_tiny;
+    // Infinities of the same sign are equal, although their difference is NaN.
+    return std::is_eq(CompareRad(m_rad, other.m_rad, m_tiny));
 }
 
 bool Angle::operator!=(const Angle &other) const { return !(*this == other); }
@@ -128,19 +159,20 @@
 bool Angle::operator<(const Angle &other) const {
     // Strict order needs a gap larger than m_tiny, so < and == never both hold, and a gap of
     // exactly m_tiny counts as equal.
-    return m_rad < other.m_rad && other.m_rad - m_rad > m_tiny;
+    return std::is_lt(CompareRad(m_rad, other.m_rad, m_tiny));
 }
 
 bool Angle::operator>(const Angle &other) const {
-    return m_rad > other.m_rad && m_rad - other.m_rad > m_tiny;
+    return std::is_gt(CompareRad(m_rad, other.m_rad, m_tiny));
 }
 
 bool Angle::operator<=(const Angle &other) const {
-    // Since m_tiny is never negative, a <= b gives the same answer as !(a > b) for any values
-    // other than NaN.
-    return m_rad < other.m_rad || std::fabs(m_rad - other.m_rad) <= m_tiny;
+    // a <= b gives the same answer as !(a > b) for any values other than NaN, infinities
+    // included. With a NaN angle both <= and > are false, so one cannot be written as the
+    // negation of the other.
+    return std::is_lteq(CompareRad(m_rad, other.m_rad, m_tiny));
 }
 
 bool Angle::operator>=(const Angle &other) const {
-    return m_rad > other.m_rad || std::fabs(m_rad - other.m_rad) <= m_tiny;
+    return std::is_gteq(CompareRad(m_rad, other.m_rad, m_tiny));
 }
